When a dialog opens and no other focus has been chosen, the focus goes to the first usable tab stop. If that is a radio button, the focus lands on it even when another button of its group holds the check mark, so the keyboard starts on an option that is not the current choice. The default focus should go to the checked button of that group instead, provided it is visible and enabled. Otherwise the focus should go where it goes today. Radio buttons with BS_MANUAL should keep the present rule, and clicking radio buttons must behave as before.

SetDefaultFocus walks controls_ in template order and calls GotoDlgCtrl with the id of the first control that is focusable and has WS_TABSTOP. It looks at the style and at whether the control can have the focus, but never at the check state. For most kinds that is right. For a radio group it is not, because the group acts as one choice, and the button a user expects to start on is the one that shows the current value.

Take radio buttons 10, 11 and 12, where 10 has WS_GROUP and WS_TABSTOP, followed by a control 13 that starts the next group. Suppose 12 is checked when the default focus is set. The present loop stops at 10 and calls GotoDlgCtrl(10), so the focus sits on an unchecked option. With the new rule, 10 is still the control that the loop finds, but as it is an unchecked radio button its group is searched, 12 is found, and the call becomes GotoDlgCtrl(12).

The timing already suits this. The default focus is set after OnInitDialog has returned true, so check marks that a screen sets there are in place by the time the group is searched. A screen that chooses its own focus does not depend on this function, and I leave that path alone.

What counts as a group is already decided in ClickButton: it goes back from the clicked button to a control with WS_GROUP, or to the first control, and then forward to the next WS_GROUP. The default focus has to use exactly the same boundaries, otherwise the two could disagree about which buttons belong together. I therefore move that search into a helper, RadioGroup, which returns the range as a pair of iterators, and let both functions call it. Writing a second copy of the walk inside SetDefaultFocus would be shorter for now, but it would leave two definitions of a group to keep in step.

The click itself must not change. For a click on 11 in the example, the present loop starts at 10, clears 10 and 12 and breaks at 13. RadioGroup returns the range from 10 up to but not including 13, so the loop clears the same two buttons and needs no break. The search for the end begins one past the start, which does the job of the old k != first test: the group's own WS_GROUP does not end it. The state changes and the notification that follows keep their order.

Radio buttons with BS_MANUAL need some thought. ClickButton leaves their check marks to the program, so nothing there ensures that just one of them is checked, and a checked neighbour need not be the current choice. I keep the present rule when the tab stop that the loop finds is such a button. The test for a radio button without BS_MANUAL is then needed in two places, so it becomes a small predicate, IsAutoRadio, beside IsButtonKind.

Two more cases need care. If the button that the loop finds is itself checked, it keeps the focus and the group is not searched, so a second check mark set by the program cannot draw the focus away. If the checked button is hidden or disabled, IsFocusable rejects it and the focus stays with the first tab stop: with 12 checked but disabled in the example, the result is 10, as today. The checked button does not need WS_TABSTOP itself, because a template may well give that style just to the first button of a group, and requiring it would defeat the purpose there.

A test should build the group above with 12 checked in OnInitDialog and expect GetFocus to return 12 after Create. Further cases should expect 10 when nothing is checked, when 12 is disabled, and when the buttons have BS_MANUAL. A checked radio button beyond the next WS_GROUP should not attract the focus either. For the shared search, a click on 11 should leave 11 checked, 10 and 12 cleared, and a checked radio button in the following group untouched. A property sheet probably applies its own rule for the active page, so it still has to be checked whether it wants the same treatment; that lies outside this task.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "platform/CMSFlexGrid.h"
 #include "platform/FocusChange.h"
@@ -51,6 +53,23 @@
 
 bool IsButtonKind(ControlKind k) {
   return k == ControlKind::Button || k == ControlKind::Check || k == ControlKind::Radio;
+}
+
+// With BS_MANUAL the program sets the check marks itself, so more than one may be set in a group.
+bool IsAutoRadio(const ControlState& c) {
+  return c.kind == ControlKind::Radio && !(c.style & BS_MANUAL);
+}
+
+// The group that holds c, an element of controls, as [first, last): back to the control with
+// WS_GROUP that starts it, then forward to the next start. With 10 (WS_GROUP), 11, 12 and 13
+// (WS_GROUP), the group of 11 is 10, 11 and 12.
+auto RadioGroup(std::deque<ControlState>& controls, const ControlState& c) {
+  auto first = std::find_if(controls.begin(), controls.end(), [&](auto& x) { return &x == &c; });
+  while (first != controls.begin() && !(first->style & WS_GROUP)) --first;
+  // Searched from the second control on, so the group does not end on its own start.
+  auto last = std::find_if(first + 1, controls.end(),
+                           [](auto& x) { return (x.style & WS_GROUP) != 0; });
+  return std::make_pair(first, last);
 }
 
 // The notification code for a focus change; 0xFFFF means that none is sent. A grid reports only
@@ -210,11 +229,20 @@
 }
 
 // Takes the first control in template order that can have the focus and is a tab stop; without one
-// the focus stays as it is.
+// the focus stays as it is. An unchecked radio button passes the focus on to the checked one of its
+// group, so the keyboard starts on the current choice.
 void Window::SetDefaultFocus() {
   for (auto& c : controls_) {
     if (IsFocusable(c) && (c.style & WS_TABSTOP)) {
-      GotoDlgCtrl(c.id);
+      int id = c.id;
+      if (IsAutoRadio(c) && !c.check) {
+        const auto [first, last] = RadioGroup(controls_, c);
+        const auto checked = std::find_if(first, last, [](auto& x) {
+          return x.kind == ControlKind::Radio && x.check && IsFocusable(x);
+        });
+        if (checked != last) id = checked->id;
+      }
+      GotoDlgCtrl(id);
       return;
     }
   }
@@ -541,16 +569,10 @@
   // With BS_MANUAL the check mark is left to the program, which gets just the click.
   if (c.kind == ControlKind::Check && !(c.style & BS_MANUAL)) {
     Item(id).SetCheck(c.check ? 0 : 1);
-  } else if (c.kind == ControlKind::Radio && !(c.style & BS_MANUAL)) {
+  } else if (IsAutoRadio(c)) {
     // Uncheck the other radio buttons of the group (WS_GROUP starts one).
-    auto it = std::find_if(controls_.begin(), controls_.end(), [&](auto& x) { return &x == &c; });
-    // Goes back to the start of the group, then forward to the next start. With 10 (WS_GROUP), 11,
-    // 12 and 13 (WS_GROUP), a click on 11 starts at 10, clears 10 and 12 and stops at 13. The test
-    // for first keeps the loop from ending on the group's own start.
-    auto first = it;
-    while (first != controls_.begin() && !(first->style & WS_GROUP)) --first;
-    for (auto k = first; k != controls_.end(); ++k) {
-      if (k != first && (k->style & WS_GROUP)) break;
+    const auto [first, last] = RadioGroup(controls_, c);
+    for (auto k = first; k != last; ++k) {
       if (k->kind == ControlKind::Radio && k->id != id) Item(k->id).SetCheck(0);
     }
     Item(id).SetCheck(1);
